In the right-button tests for the ladder grid, what a click recorded is hard to trust and the bookkeeping is repeated. Item states from an earlier menu survive a click that opens none, and the answer given to a menu stays in force until a test clears it by hand. The relay panel test counts menus only after its last row, so a failure does not point at a row. Make the recorded menu count and states describe the latest click alone, write the block item list once, and keep every existing check at least as strict.

The popup handler in SetUp stands in for the user. It increments m_nMenus, empties m_states, records six item states and returns m_nChoice. All three members are shared by the clicks of a test, yet each has a different lifetime. The count accumulates, the states last until the next menu opens, and the answer lasts until somebody assigns another one. The class comment has to explain this, and each test has to work around it.

The states are the weakest part. They are cleared inside the handler, so a click that opens no menu clears nothing, and Greyed then answers from an older menu. The comment above Greyed says that a menu must have opened before it is asked, but the code enforces that only until the first menu. After that, at() finds an entry whether or not the latest click opened anything.

Take the click made while m_bSimulating is TRUE, and suppose it opened no menu. Under the present lines m_states still holds the second menu, in which ID_LADDER_BLOCK_COPY was expected not to be greyed. The loop would therefore fail for that item and blame its grey state, although the real fault is the missing menu. The check that ID_LADDER_HEX_DISPLAY is not greyed would probably pass on the stale record. With the record emptied before the click, the first Greyed call throws std::out_of_range, which tells me directly that there is no record for this click.

The hexadecimal check mark is read in a looser way again. The test indexes m_states with operator[] and masks MF_CHECKED itself. On a map without the entry, operator[] inserts 0, so 0 & MF_CHECKED compares equal to 0u and the "not checked" expectation holds with nothing recorded. The neighbouring Greyed calls use at() and would throw first today, so this hides no failure at present. Still, the same question deserves the same strict lookup, so I add Checked beside Greyed, and both expectations on the check mark go through it.

The answer is the next piece of bookkeeping. The running section assigns ID_LADDER_HEX_DISPLAY to m_nChoice, clicks, and later has to assign 0 again before its last click. If that reset were forgotten, the last click would choose the hexadecimal item once more. The answer belongs to one click, so I pass it with the click: Choose takes the item and the point, and RightClick becomes Choose with 0, meaning no choice. The manual reset then has no reason to exist.

Choose is also the right place to start a fresh record. It sets m_nMenus to 0, clears m_states, stores the answer and only then sends the click through the backend. The handler keeps incrementing rather than assigning 1, so a click that opened two menus would still be counted as 2. I considered only moving the clear() call and leaving the count cumulative, but then the count and the states would describe different spans of the test, which is the confusion I want to remove.

Resetting the count has one consequence in the relay panel test. Its expectation that m_nMenus is 0 stands after the loop and relies on the count adding up over all rows. With a count per click, that position would examine the final row alone, which would be a weaker check. It therefore has to move inside the loop, where it runs after each click.

That move also improves the report. Suppose the row {2, 5, 1, false, 0} opened a menu and the other rows did not. Today the count ends at 1 and the single failure after the loop does not say which row caused it. With the check inside the loop, that row sees 1 and fails next to its own pointer and escape checks, while the rows after it start from 0 and pass. Any set of rows that passes today also passes then, because a total of 0 means 0 for every row.

The item list is plain duplication. The handler spells out the five block items plus the hexadecimal switch, and the running section spells out the same five again. If the two lists drifted apart, an item could be recorded without being checked, or checked without being recorded. I keep the five in kBlockItems, a static constexpr array of the fixture. The handler loops over it and records ID_LADDER_HEX_DISPLAY separately, because that item is expected to behave differently during a run.

An alternative for the handler is to record every item by walking CMenu::GetItems(), which would need no list there. I prefer to keep GetMenuState with MF_BYCOMMAND, since it finds an item by its id and searches pop-ups as well, while a walk over the top level would miss nested items. The running test needs the five names in any case, so the array earns its place.

Once the tests go through Choose, Greyed and Checked, they have no business with m_nChoice or m_states. I make those two private, so a later test cannot bring back a leftover answer or a lookup that inserts. m_nMenus stays protected because the tests compare it directly. The class comment and the comment above Greyed both describe the old lifetimes, so they have to state the new rule.

No new test case is needed, because the existing ones exercise each helper. The running section covers a choice followed by a click without one: the hexadecimal item is chosen while the block items are greyed, and the next menu must show it checked. The block start test covers a choice at a line other than the cursor's, expecting m_nBlockStart to be 5 after a click at At(4, 5). The comment about states being recorded before the answer is carried out remains true, since the handler still fills m_states before it returns.

@@ -11,9 +11,9 @@
 
 // Sends right clicks through the backend and checks what they open and change. SetUp installs a
 // popup handler that stands in for the user: it counts the menu, records the states of six items
-// and answers with m_nChoice. A test therefore sets m_nChoice before RightClick and reads
-// m_nMenus, Greyed or m_states after it. The recorded states are those of the latest menu, so a
-// click that opens none leaves the earlier ones in place.
+// and gives the answer that came with the click: none for RightClick, an item for Choose. A test
+// reads m_nMenus, Greyed or Checked afterwards. They tell of the latest click alone, because every
+// click starts with an empty record.
 class GridContextMenu : public ViewCommandFixture {
 protected:
     void SetUp() override
@@ -21,19 +21,37 @@
         ViewCommandFixture::SetUp();
         m_backend.SetPopupMenuAnswer([this](CMenu& menu, CWnd*) {
             ++m_nMenus;
-            m_states.clear();
-            for (UINT id : {ID_LADDER_MARK_BLOCK_START, ID_LADDER_MARK_BLOCK_END, ID_LADDER_BLOCK_COPY,
-                            ID_LADDER_BLOCK_CUT, ID_LADDER_BLOCK_PASTE, ID_LADDER_HEX_DISPLAY})
+            for (UINT id : kBlockItems)
                 m_states[id] = menu.GetMenuState(id, MF_BYCOMMAND);
+            m_states[ID_LADDER_HEX_DISPLAY] = menu.GetMenuState(ID_LADDER_HEX_DISPLAY, MF_BYCOMMAND);
             return m_nChoice;
         });
     }
-    // at() throws when the item has no recorded state, so a menu must have opened before this is
-    // asked.
+    // at() throws when the item has no recorded state, so the latest click must have opened a menu
+    // before either of these is asked.
     BOOL Greyed(UINT id) const { return (m_states.at(id) & MF_GRAYED) != 0; }
-    void RightClick(CPoint point) { m_backend.RightClick(m_view, point); }
+    BOOL Checked(UINT id) const { return (m_states.at(id) & MF_CHECKED) != 0; }
+    // A right click whose menu, if one opens, is closed without a choice.
+    void RightClick(CPoint point) { Choose(0, point); }
+    // A right click that picks `item` from the menu it opens.
+    void Choose(UINT item, CPoint point)
+    {
+        m_nMenus = 0;
+        m_states.clear();
+        m_nChoice = item;
+        m_backend.RightClick(m_view, point);
+    }
 
+    // The menu's items that work on a block of lines.
+    static constexpr UINT kBlockItems[] = {ID_LADDER_MARK_BLOCK_START, ID_LADDER_MARK_BLOCK_END,
+                                           ID_LADDER_BLOCK_COPY, ID_LADDER_BLOCK_CUT,
+                                           ID_LADDER_BLOCK_PASTE};
+
+    // How many menus the latest click opened.
     int m_nMenus = 0;
+
+private:
+    // The answer to the latest click's menu, and the item states that menu showed.
     UINT m_nChoice = 0;
     std::map<UINT, UINT> m_states;
 };
@@ -67,30 +85,26 @@
     RightClick(At(2, 3));
     EXPECT_FALSE(Greyed(ID_LADDER_BLOCK_COPY));
     EXPECT_FALSE(Greyed(ID_LADDER_BLOCK_PASTE));
-    EXPECT_EQ(m_states[ID_LADDER_HEX_DISPLAY] & MF_CHECKED, 0u);
+    EXPECT_FALSE(Checked(ID_LADDER_HEX_DISPLAY));
 
     // Running: the five block items grey, the hexadecimal switch works.
     m_view->m_bSimulating = TRUE;
     // The handler records the states before its answer is carried out. The check mark of this
     // choice therefore shows only in the next menu, which the last click opens.
-    m_nChoice = ID_LADDER_HEX_DISPLAY;
-    RightClick(At(2, 3));
-    for (UINT id : {ID_LADDER_MARK_BLOCK_START, ID_LADDER_MARK_BLOCK_END, ID_LADDER_BLOCK_COPY,
-                    ID_LADDER_BLOCK_CUT, ID_LADDER_BLOCK_PASTE})
+    Choose(ID_LADDER_HEX_DISPLAY, At(2, 3));
+    for (UINT id : kBlockItems)
         EXPECT_TRUE(Greyed(id)) << id;
     EXPECT_FALSE(Greyed(ID_LADDER_HEX_DISPLAY));
     EXPECT_TRUE(m_view->m_bHexDisplay);
     m_view->m_bSimulating = FALSE;
-    m_nChoice = 0;
     RightClick(At(2, 3));
-    EXPECT_NE(m_states[ID_LADDER_HEX_DISPLAY] & MF_CHECKED, 0u);
+    EXPECT_TRUE(Checked(ID_LADDER_HEX_DISPLAY));
 }
 
 TEST_F(GridContextMenu, BlockStartFromTheMenuMarksTheClickedLineNotTheCursors)
 {
     m_view->SetCursor(0, 0);
-    m_nChoice = ID_LADDER_MARK_BLOCK_START;
-    RightClick(At(4, 5));
+    Choose(ID_LADDER_MARK_BLOCK_START, At(4, 5));
     EXPECT_TRUE(m_view->m_bBlockStartSet);
     EXPECT_EQ(m_view->m_nBlockStart, 5);
     EXPECT_EQ(m_view->m_CursorMap[0][0], 1);
@@ -153,8 +167,9 @@
         // The pointer was cleared before the click, so a shift pointer left by the previous row
         // can't satisfy this one.
         EXPECT_EQ(Shown() == Resource(IDC_LADDER_PANEL_SHIFT), c.toggles);
+        // The count covers one click, so it is checked for each row.
+        EXPECT_EQ(m_nMenus, 0);
     }
-    EXPECT_EQ(m_nMenus, 0);
 }
 
 } // namespace
